When a machine matches a provider but its metadata reply is incomplete, the error names only the first field that cannot be read. Someone diagnosing it has to fix or explain one gap before learning about the next. The text also says a field is missing when it is present with an unusable type, such as a boolean.

For AWS, GCP and Azure, one error should list every unreadable field in the reply, and give the found type where the field exists. A GCP zone without a region should appear alongside the other gaps. The message for one absent field, and results for complete replies, must stay as they are.

The three provider readers fill a CloudVm by assigning the result of read_json_field or read_json_path_tail to one member after another. Both functions throw on the first field they cannot read, so the remaining assignments never run. The error therefore describes only the first gap in the reply, although the whole document has already been downloaded and parsed at that point.

This matters because a metadata reply rarely lacks exactly one thing. If a proxy answers with an unrelated JSON document, or an emulated service implements only part of the schema, several fields are probably absent at once. The person reading the error sees one name, deals with it, and meets the next name on the following run. The information needed to report all the names together is already in memory.

A second weakness sits in read_json_field itself. It accepts strings and numbers, and everything else falls through to the same throw as an absent key. A GCP reply with preemptible set to the JSON value true is reported as "cloud metadata has no preemptible", which is misleading because the key is there. Anyone who looks at the raw reply will think that the message is wrong.

Take an Azure compute document of {"vmSize": "Standard_D2s_v3", "vmId": "abc"}. Today vmSize is read, then the read of location throws, and the message is "cloud metadata has no location". The absent zone and priority go unmentioned. With the new lines the message is "cloud metadata has no location, zone, priority", in the order in which the reader asks for the fields.

The GCP reader has one more kind of failure. Suppose the zone is "projects/1/zones/local", preemptible is the boolean true, machineType is fine and id is absent. Today the zone tail is "local", it contains no dash, and the error is "GCP zone local has no region". Afterwards it is "GCP zone local has no region; cloud metadata has no preemptible (found boolean), id", so all three problems arrive together.

The simplest approach would be to catch vorn::Error around each read and join the texts. I don't like that, because it uses exceptions as ordinary control flow and would repeat the phrase "cloud metadata has no" for each field. It is cleaner to have a lookup that returns an optional, and to let the throwing function and the collecting code both build on it. That lookup is find_json_field, and it holds the rules about strings, numbers and other types in one place.

The collecting part is a small class, FieldReader, in the anonymous namespace. Its read method fills an output string and returns true, or notes the gap and returns false. I pass the JSON value on each call instead of storing it in the object, because the GCP reader takes preemptible from the nested scheduling value and the rest from the top level. One reader object can then serve both values and produce one message.

The boolean result is needed for the GCP zone. The region is derived from the zone, and this only makes sense if a zone was read. If the key is absent, the message should say that zone is missing and should not add a complaint about an empty zone having no region. If the key is present but its tail is empty, for example because of a trailing slash, the present code complains about the region, and it must keep doing so. Testing for an empty string would confuse these two cases, whereas the return value keeps them apart.

A zone without a dash goes through reject, which stores the existing sentence unchanged. That sentence comes first in the final message and the list of unreadable fields follows after a semicolon. When the dash is the only problem, the text is exactly what it is today. The same holds for a single absent field, because the shared message function uses the same wording with just the key in it.

The type note does change one existing text. A field that is present as a boolean, null, array or object now gets a suffix such as "(found boolean)", and this also applies to direct calls of read_json_field and read_json_path_tail. The old text stays as the beginning of the new one, so a check for the old text as a substring still succeeds. I prefer this to having the two routes describe the same fault differently. The name of the type comes from the JSON library's type_name, so I need no table of my own.

Between a failed read and the final check, a CloudVm is only partly filled. This is safe as long as throw_if_incomplete runs before the reader function returns, so each of the three functions calls it after its last read. In the GCP function the lifecycle is briefly computed as "standard" when preemptible could not be read, but that value never leaves the function, because the gap has been noted and the check throws.

The order of requests does not move. In the AWS reader the lifecycle text has already been obtained before the document fields are read, and a failure of that request still ends the function with its own error. I leave it so, because a failed request and an incomplete reply are different faults, and mixing them would blur the message. The AWS document then reports its four fields together.

The functions read_json_field and read_json_path_tail keep their signatures and still throw, because code elsewhere probably calls them directly. The tail logic moves into path_tail, so that both the throwing function and the collecting one use the same rule for the last slash. The comment at the top of the file should say that one error covers all unreadable fields, and the comment about the null scheduling value has to stop naming read_json_field as the place that throws.

Tests should pin the exact message for a single absent field, and for several absent fields with their order, ideally once per provider. For GCP they should cover a dashless zone on its own, a dashless zone together with other gaps, an absent zone that produces no region complaint, and a boolean preemptible that shows its type. A reply that is a JSON array should list all the requested fields without a type. A complete reply for each provider should still give the same CloudVm, including a numeric id read as its digits.

@@ -3,7 +3,8 @@
  * provider, and only then is that provider's metadata service asked over HTTP, so a machine with
  * no match makes no request. Each reader builds its own client from the probe's limits, parses the
  * JSON reply and fills a CloudVm. No match gives nullopt, while a failed request or a missing
- * field after a match throws, so callers can tell the two apart.
+ * field after a match throws, so callers can tell the two apart. One error lists all the fields of
+ * a reply that could not be read.
  */
 #include "scheduler/cloud.h"
 
@@ -48,6 +49,77 @@
   }
 }
 
+// Numbers become their JSON text, so an id of 123 reads as "123". Booleans, nulls, arrays and
+// objects give nullopt, as does an absent key or a value that is not an object.
+std::optional<std::string> find_json_field(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return it->dump();
+  return std::nullopt;
+}
+
+// Names a field that find_json_field could not read. A field that is present with an unusable type
+// is given with that type, as in "preemptible (found boolean)"; otherwise the key stands alone.
+std::string describe_gap(const nlohmann::json& value, std::string_view key) {
+  if (value.is_object()) {
+    const auto it = value.find(key);
+    if (it != value.end()) return fmt::format("{} (found {})", key, it->type_name());
+  }
+  return std::string(key);
+}
+
+std::string missing_message(std::string_view gaps) { return fmt::format("cloud metadata has no {}", gaps); }
+
+std::string path_tail(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Reads the fields of one metadata reply and collects the failures instead of stopping at the
+// first. The caller must end with throw_if_incomplete before it uses what was read.
+class FieldReader {
+ public:
+  // On failure the gap is noted, out keeps its value and the result is false.
+  bool read(const nlohmann::json& value, std::string_view key, std::string& out) {
+    std::optional<std::string> text = find_json_field(value, key);
+    if (!text) {
+      if (!gaps_.empty()) gaps_ += ", ";
+      gaps_ += describe_gap(value, key);
+      return false;
+    }
+    out = std::move(*text);
+    return true;
+  }
+
+  // Like read, but keeps only what follows the last slash.
+  bool read_tail(const nlohmann::json& value, std::string_view key, std::string& out) {
+    if (!read(value, key, out)) return false;
+    out = path_tail(out);
+    return true;
+  }
+
+  // Notes a field that was read but whose text cannot be used.
+  void reject(std::string_view reason) {
+    if (!rejected_.empty()) rejected_ += "; ";
+    rejected_ += reason;
+  }
+
+  void throw_if_incomplete() const {
+    std::string message = rejected_;
+    if (!gaps_.empty()) {
+      if (!message.empty()) message += "; ";
+      message += missing_message(gaps_);
+    }
+    if (!message.empty()) throw vorn::Error(std::move(message));
+  }
+
+ private:
+  std::string gaps_;
+  std::string rejected_;
+};
+
 }  // namespace
 
 std::string CloudVm::to_string() const {
@@ -68,24 +140,15 @@
 }
 
 std::string read_json_field(const nlohmann::json& value, std::string_view key) {
-  if (value.is_object()) {
-    auto it = value.find(key);
-    if (it != value.end()) {
-      if (it->is_string()) return it->get<std::string>();
-      // Numbers become their JSON text, so an id of 123 reads as "123". Booleans, nulls, arrays
-      // and objects fall through to the throw, as does a value that is not an object.
-      if (it->is_number()) return it->dump();
-    }
-  }
-  throw vorn::Error(fmt::format("cloud metadata has no {}", key));
+  std::optional<std::string> text = find_json_field(value, key);
+  if (!text) throw vorn::Error(missing_message(describe_gap(value, key)));
+  return std::move(*text);
 }
 
 // Keeps what follows the last slash: "projects/1/zones/us-central1-a" gives "us-central1-a". Text
 // without a slash is returned whole, and a trailing slash gives an empty string.
 std::string read_json_path_tail(const nlohmann::json& value, std::string_view key) {
-  std::string text = read_json_field(value, key);
-  const size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return path_tail(read_json_field(value, key));
 }
 
 // With a token the request is IMDSv2 and its errors pass through unchanged. Without one it is
@@ -122,10 +185,12 @@
   // This endpoint answers in plain text, so the body is used as it is, without JSON parsing.
   std::string lifecycle = aws_metadata(client, probe, token, token_error, "meta-data/instance-life-cycle").body;
   CloudVm vm;
-  vm.instance_type = read_json_field(doc, "instanceType");
-  vm.region = read_json_field(doc, "region");
-  vm.zone = read_json_field(doc, "availabilityZone");
-  vm.instance_id = read_json_field(doc, "instanceId");
+  FieldReader reader;
+  reader.read(doc, "instanceType", vm.instance_type);
+  reader.read(doc, "region", vm.region);
+  reader.read(doc, "availabilityZone", vm.zone);
+  reader.read(doc, "instanceId", vm.instance_id);
+  reader.throw_if_incomplete();
   vm.lifecycle = std::move(lifecycle);
   vm.provider = "aws";
   return vm;
@@ -137,20 +202,28 @@
                                            {{"Metadata-Flavor", "Google", true}})
                                           .body);
   CloudVm vm;
-  vm.zone = read_json_path_tail(v, "zone");
+  FieldReader reader;
   // The region is the zone without its last dash part: "us-central1-a" gives "us-central1". A zone
-  // with no dash is an error.
-  const size_t dash = vm.zone.rfind('-');
-  if (dash == std::string::npos) throw vorn::Error(fmt::format("GCP zone {} has no region", vm.zone));
-  vm.region = vm.zone.substr(0, dash);
+  // with no dash is an error, reported together with any unreadable fields.
+  if (reader.read_tail(v, "zone", vm.zone)) {
+    const size_t dash = vm.zone.rfind('-');
+    if (dash == std::string::npos) {
+      reader.reject(fmt::format("GCP zone {} has no region", vm.zone));
+    } else {
+      vm.region = vm.zone.substr(0, dash);
+    }
+  }
   // The contains check must come first, since operator[] on a const json requires the key to
-  // exist. Without the key, a null value goes to read_json_field, which throws.
+  // exist. Without the key, a null value goes to the reader, which notes preemptible as missing.
   const nlohmann::json scheduling = v.is_object() && v.contains("scheduling") ? v["scheduling"] : nlohmann::json();
   // The flag is compared as the exact text "TRUE"; other text or a number means standard, and a
-  // JSON boolean throws.
-  vm.lifecycle = read_json_field(scheduling, "preemptible") == "TRUE" ? "preemptible" : "standard";
-  vm.instance_type = read_json_path_tail(v, "machineType");
-  vm.instance_id = read_json_field(v, "id");
+  // JSON boolean is noted as unreadable.
+  std::string preemptible;
+  reader.read(scheduling, "preemptible", preemptible);
+  vm.lifecycle = preemptible == "TRUE" ? "preemptible" : "standard";
+  reader.read_tail(v, "machineType", vm.instance_type);
+  reader.read(v, "id", vm.instance_id);
+  reader.throw_if_incomplete();
   vm.provider = "gcp";
   return vm;
 }
@@ -161,12 +234,14 @@
       send(client, "GET", probe.base_url + "/metadata/instance/compute?api-version=2021-02-01", {{"Metadata", "true", true}})
           .body);
   CloudVm vm;
-  vm.instance_type = read_json_field(v, "vmSize");
-  vm.region = read_json_field(v, "location");
+  FieldReader reader;
+  reader.read(v, "vmSize", vm.instance_type);
+  reader.read(v, "location", vm.region);
   // An empty zone string is accepted, but an absent key throws, as for the other fields.
-  vm.zone = read_json_field(v, "zone");
-  vm.lifecycle = read_json_field(v, "priority");
-  vm.instance_id = read_json_field(v, "vmId");
+  reader.read(v, "zone", vm.zone);
+  reader.read(v, "priority", vm.lifecycle);
+  reader.read(v, "vmId", vm.instance_id);
+  reader.throw_if_incomplete();
   vm.provider = "azure";
   return vm;
 }
